The tests that pin down what the user is told while the model client waits send their requests only through `post`: the retry announcements, the pause set by Retry-After and the reports of a silent service. The client's interface promises that a streamed answer gets the same waits and notices until its text begins to arrive, yet these three tests would still pass if streaming broke that promise. Please have them cover streamed requests too: the retry announcements, Retry-After values longer and shorter than the back-off or too long to accept, and silence before and after the headers.

The three tests concerned are `EachRetryIsAnnouncedWithItsReasonPauseAndAttempt`, `RetryAfterSetsTheLeastPause` and `ASilentServiceIsReportedAtEachIntervalUntilItAnswers`. Each one scripts some failures and then a good answer, and each sends `plainRequest` with `recorded.client->post`. Everything they establish about notices and waits is therefore established for a posted request. A streamed request is the other call that the retry policy serves, and these tests never make one.

This matters because `streamResponse` carries an explicit promise in `OpenAIClient.hpp`. Until a delta has been passed on, a lost connection, a time-out and a retryable status are tried again with `post`'s waits and notices. The two calls probably share the retry loop but reach the session in different ways, since one receives a whole response and the other receives bytes through a handler. Details such as the Retry-After header have to be carried along separately on the streaming side, and that is where the two could drift apart.

Retry-After shows the gap with concrete values. Today the row with "30" posts a request, gets a 429, and expects a wait of 30 s and two requests. If the streaming side lost the header, a streamed request would fall back to the first back-off of 2 s, and this test would still pass because it never streams. With a streamed row for "30", the same loss would record 2 s where 30 s is expected, so both the wait and the first notice would fail to match.

The obstacle to sharing the checks is that the two calls need different answers. A posted request takes the plain JSON body `{"ok": 1}`, whereas a streamed one needs events that end in a completed response. I want to leave the existing expectation, `json{{"ok", 1}}`, as it is for both. So the streamed answer delivers that object as text in two deltas, `{"ok"` and `:1}`, and the streamed call joins the deltas and parses the result. The joined text is `{"ok":1}`, which parses to the same object that `post` returns.

Two small helpers next to `plainRequest` are enough for this. `goodAnswer` picks the reply that suits the call, and `ask` makes the call and returns the object. I compare the text received by the handler rather than the response returned by `streamResponse`, because the exact fields of that response belong to the fake server and say nothing about notices. The joined text also shows that each delta is passed on once after the retries, since a repeated or missing piece would give different text or text that does not parse.

A second set of tests for streaming would also work, but it would copy the expected sentences, and two copies of the same wording can be changed separately. The requirement is that both calls behave alike, and running one set of expectations over both states that directly. For the retry announcements I therefore loop over `false` and `true`, with a fresh server and a fresh `Recorded` on each pass so that no notice from the posted run counts towards the streamed one.

In that test both passes see the same script: a 503, a 429 and then the answer. Both have to produce the same four notices, from "trying again in 2 s (attempt 1 of 6)" to "trying again now (attempt 3 of 6)". At present only the posted request is held to this sequence. A `SCOPED_TRACE` with "streamed" or "posted" tells which of the two failed, which the shared expectations would not reveal by themselves.

The other two tests are already driven by tables, so there I prefer a `streamed` field that defaults to `false`. The present rows keep their meaning without being touched, and the streamed cases are simply further rows with their own names. Repeating every row for both calls is possible, but several Retry-After rows are about how the header's value is read. That reading is probably the same code for both calls, so repeating those rows would add little.

The streamed Retry-After rows are "30", "1" and "61". The first shows that the header reaches the policy, and the second shows that the back-off of 2 s still wins when it is longer. The third is the one where the request must end. A streamed request answered with "61" has to fail with "OpenAI HTTP 429: rate limited", give no notice, record no wait and leave the server with one request. The comment about the unused second reply speaks of a single 61 s case, so it has to speak of both.

For silence I add two streamed rows: no answer at all, and headers followed by nothing. Once the server is released, the first ends in a 500 and the second in a broken connection. Neither has passed on any text, so the request may be tried again and the second scripted reply is a proper stream. The test then requires two "still waiting" notices before the release and the object `{"ok": 1}` afterwards, exactly as it does for a posted request.

I leave out a streamed request that falls silent after text has been passed on. By the interface such a request ends with an error instead of being retried, so it cannot satisfy a test that expects an answer after the release. The row with part of a JSON body stays a posted case as well, because half a JSON object is not how a stream begins.

The silence test runs the call on its own thread, and that arrangement does not change. `ask` blocks just as `post` does, its result goes into the same `answer`, and that variable is still read only after the join. The comment there names `post()`, which would no longer be accurate, so it should speak of the call in general. The pauses between attempts go to the recording waiter, so the added rows cost little time; the silent ones wait only for two intervals of 30 ms each.

@@ -36,6 +36,21 @@
 // One small body serves every request here: the replies are scripted beforehand, so no test
 // depends on what it asks.
 const json plainRequest = {{"model", "gpt-5-mini"}, {"input", "hi"}};
+
+// The answer {"ok": 1} in the form the call takes: a JSON body for a posted request, the same
+// object written out in two text deltas for a streamed one.
+Reply goodAnswer(bool streamed) {
+    return streamed ? Reply::streamedOutput({R"({"ok")", ":1}"}) : Reply::json({{"ok", 1}});
+}
+
+// Sends the plain request either way and gives the object that goodAnswer holds. Of a streamed
+// answer only the text passed on counts, so a delta lost or repeated by a retry shows.
+json ask(const OpenAIClient& client, bool streamed) {
+    if (!streamed) return client.post("responses", plainRequest);
+    std::string text;
+    client.streamResponse(plainRequest, [&](const std::string& delta) { text += delta; });
+    return json::parse(text);
+}
 
 // A client of the fake server whose waits and notices are recorded instead of slept and shown.
 class Recorded {
@@ -115,21 +130,25 @@
 // Each pause is announced before it starts, and the attempt after it once it runs, so that the
 // last notice never speaks of a pause that has passed.
 TEST(OpenAIClientNotices, EachRetryIsAnnouncedWithItsReasonPauseAndAttempt) {
-    FakeModelServer server;
-    Recorded recorded(server);
-    // Replies are used up in this order: two failures that may pass, then the answer. Two retries
-    // make four notices, two for each. The pause notice carries the number of the attempt that
-    // failed, the one after it the number of the attempt now starting, and the pause grows from 2
-    // s to 4 s.
-    server.enqueue(Reply::error(503, "busy"));
-    server.enqueue(Reply::error(429, "slow down"));
-    server.enqueue(Reply::json({{"ok", 1}}));
-    EXPECT_EQ(recorded.client->post("responses", plainRequest), (json{{"ok", 1}}));
-    EXPECT_THAT(recorded.notices(),
-                ElementsAre("The model service is busy (HTTP 503); trying again in 2 s (attempt 1 of 6)",
-                            "The model service is busy (HTTP 503); trying again now (attempt 2 of 6)",
-                            "The model service is busy (HTTP 429); trying again in 4 s (attempt 2 of 6)",
-                            "The model service is busy (HTTP 429); trying again now (attempt 3 of 6)"));
+    // A streamed request is announced in the same words as a posted one.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "posted");
+        FakeModelServer server;
+        Recorded recorded(server);
+        // Replies are used up in this order: two failures that may pass, then the answer. Two
+        // retries make four notices, two for each. The pause notice carries the number of the
+        // attempt that failed, the one after it the number of the attempt now starting, and the
+        // pause grows from 2 s to 4 s.
+        server.enqueue(Reply::error(503, "busy"));
+        server.enqueue(Reply::error(429, "slow down"));
+        server.enqueue(goodAnswer(streamed));
+        EXPECT_EQ(ask(*recorded.client, streamed), (json{{"ok", 1}}));
+        EXPECT_THAT(recorded.notices(),
+                    ElementsAre("The model service is busy (HTTP 503); trying again in 2 s (attempt 1 of 6)",
+                                "The model service is busy (HTTP 503); trying again now (attempt 2 of 6)",
+                                "The model service is busy (HTTP 429); trying again in 4 s (attempt 2 of 6)",
+                                "The model service is busy (HTTP 429); trying again now (attempt 3 of 6)"));
+    }
 }
 
 // A transport failure that ends the request is told in the words of the attempts' notices,
@@ -326,6 +345,7 @@
         // instead of an answer.
         std::vector<std::chrono::seconds> waits;
         std::size_t requests;
+        bool streamed = false;
     };
     const std::vector<Case> cases = {
         {"longer than the back-off", "30", {30s}, 2},
@@ -334,21 +354,24 @@
         {"longer than a minute ends the attempts", "61", {}, 1},
         {"a date long past", "Wed, 21 Oct 2015 07:28:00 GMT", {2s}, 2},
         {"not a pause", "soon", {2s}, 2},
+        {"longer than the back-off, streamed", "30", {30s}, 2, true},
+        {"shorter than the back-off, streamed", "1", {2s}, 2, true},
+        {"longer than a minute ends the attempts, streamed", "61", {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeModelServer server;
         Recorded recorded(server);
         server.enqueue(Reply::error(429, "rate limited").withHeader("Retry-After", c.retryAfter));
-        // Stays unused in the case of 61 s: the request ends with the first reply's own error,
+        // Stays unused in both cases of 61 s: the request ends with the first reply's own error,
         // without a wait or a notice, and the count of one request shows that this reply was never
         // fetched.
-        server.enqueue(Reply::json({{"ok", 1}}));
+        server.enqueue(goodAnswer(c.streamed));
         if (c.waits.empty()) {
-            EXPECT_EQ(descriptionOf([&] { recorded.client->post("responses", plainRequest); }), "OpenAI HTTP 429: rate limited");
+            EXPECT_EQ(descriptionOf([&] { ask(*recorded.client, c.streamed); }), "OpenAI HTTP 429: rate limited");
             EXPECT_THAT(recorded.notices(), IsEmpty());
         } else {
-            EXPECT_EQ(recorded.client->post("responses", plainRequest), (json{{"ok", 1}}));
+            EXPECT_EQ(ask(*recorded.client, c.streamed), (json{{"ok", 1}}));
             EXPECT_THAT(recorded.notices(), ElementsAre("The model service is busy (HTTP 429); trying again in " +
                                                             std::to_string(c.waits[0].count()) + " s (attempt 1 of 6)",
                                                         "The model service is busy (HTTP 429); trying again now "
@@ -386,11 +409,15 @@
     struct Case {
         const char* name;
         Reply reply;
-    };
+        bool streamed = false;
+    };
+    // The streamed cases fall silent before any text was passed on, so they may be retried too.
     const std::vector<Case> cases = {
         {"nothing at all", Reply::stalled()},
         {"headers, then nothing", Reply::stalledAfterHeaders()},
         {"part of the body, then nothing", partial},
+        {"nothing at all, streamed", Reply::stalled(), true},
+        {"headers, then nothing, streamed", Reply::stalledAfterHeaders(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,11 +425,11 @@
         // Short intervals bring the second notice after roughly 60 ms of silence.
         Recorded recorded(server, {.timeouts = {.tick = 10ms}, .stillWaitingAfter = 30ms});
         server.enqueue(c.reply);
-        server.enqueue(Reply::json({{"ok", 1}}));
+        server.enqueue(goodAnswer(c.streamed));
         std::optional<json> answer;
-        // post() blocks until there is an answer, so it runs on its own thread while this one
+        // Either call blocks until there is an answer, so it runs on its own thread while this one
         // watches the notices and then releases the server.
-        std::thread waiting([&] { answer = recorded.client->post("responses", plainRequest); });
+        std::thread waiting([&] { answer = ask(*recorded.client, c.streamed); });
         // Two notices show that the report is repeated and not given just once. EXPECT and not
         // ASSERT: leaving the test here would destroy a thread not yet joined, which terminates
         // the program.
